Timestamp repeats the arithmetic between the 2001 reference date and QDateTime. toDateTime and toIso8601 each check that the seconds are finite and in range, and each add the reference offset, one in milliseconds and the other in seconds. fromDateTime and fromIso8601 likewise each subtract that offset in their own unit. A change to the range limit or the offset handling has to be made twice and can easily go wrong in one place. Please keep each direction of the conversion in one place, and simplify the fraction handling in fromIso8601. Results must stay exactly as they are.

The stored form is a double counting seconds from the reference date, and four members convert between it and QDateTime. Going out, toDateTime rejects a value that is not finite or whose magnitude exceeds largestSeconds, rounds to milliseconds and adds referenceDateUnixMSecs. toIso8601 floors the value, makes the same two checks, and adds referenceDateUnixSeconds instead. Coming in, fromDateTime subtracts the offset in milliseconds and divides by 1000, while fromIso8601 subtracts it in seconds. So the same offset is applied in two units in each direction, and the range rule is written out twice.

I want one file-local function per direction, placed beside the constants they use. secondsFromDateTime takes a QDateTime and gives the double, and dateTimeFromSeconds takes a double and gives a UTC QDateTime, or an invalid one when the check fails. The alternative is to let toIso8601 build a floored Timestamp and call toDateTime on it, which needs no new function. I prefer functions on plain seconds because toIso8601 then does not need a temporary Timestamp just to reach the arithmetic, and the ISO reader and writer do not depend on the public members meant for other callers.

The order of operations in toIso8601 matters. dateTimeFromSeconds rounds to the nearest millisecond, so flooring must happen before the call. With secondsSinceReferenceDate at 0.9996, toDateTime rounds to 1000 milliseconds and gives 00:00:01 on 2001-01-01. toIso8601 today floors to 0 and writes "2001-01-01T00:00:00Z". Passing std::floor of the value keeps that text, whereas passing the raw value would write the next second. That deserves a comment, because someone could otherwise remove the floor as redundant with the rounding.

The range check must also keep seeing the same number. In toIso8601 it applies to the floored seconds, and it still will, because the floored value is what the function receives. NaN and infinity pass through std::floor unchanged and fail std::isfinite as before. The member returns an empty QString in those cases today. With the new code the QDateTime is invalid, and toString on an invalid QDateTime also returns an empty string, so no separate early return is needed.

Using milliseconds for the ISO writer loses no precision. A floored value is a whole number of seconds, and at the limit of 1e13 the product with 1000 is 1e16. Doubles of that size are spaced 2 apart, and every multiple of 1000 is even, so the product is exact and std::llround has nothing to round. Qt::ISODate writes no milliseconds, so the text keeps its form.

For the reader, take "2001-01-01T00:00:01.25Z". The whole part is 978307201 Unix seconds; subtracting 978307200 gives 1, and adding 0.25 gives 1.25. Through the shared function, 978307201000 minus 978307200000 is 1000, which divided by 1000.0 is 1, and the sum is again 1.25. Since whole carries no fraction, the millisecond difference is always a multiple of 1000, and for four-digit years it is far below the point where a double stops holding integers exactly. The division is therefore exact, and the single addition of the fraction is the same as now.

The branch on hasCaptured(2) can go as well. When the optional group takes no part in the match, captured(2) is an empty string, so the concatenation yields "0" and toDouble gives 0, which is the value the branch leaves in place today. When the group is present, the expression is the one already used. fraction can then be const and set in one statement.

No signature changes, so callers such as the move file reader and the backup code are unaffected. The tests should pin the places where the two rounding rules differ: 0.9996 as above, and -0.0004, which toIso8601 writes as "2000-12-31T23:59:59Z" while toDateTime rounds to the reference date itself. NaN, an infinity and a value above 1e13 should give an invalid QDateTime and an empty text. Parsing the same instant with and without a fraction covers the removed branch.

@@ -13,20 +13,33 @@
 constexpr qint64 referenceDateUnixMSecs = Timestamp::referenceDateUnixSeconds * 1000;
 // Far beyond any date a store holds, and well inside what QDateTime and qint64 milliseconds hold.
 constexpr double largestSeconds = 1e13;
+
+// The seconds from the reference date to `dateTime`, which must be valid.
+double secondsFromDateTime(const QDateTime &dateTime)
+{
+    // Subtract in integers first so the double keeps the milliseconds exactly.
+    return static_cast<double>(dateTime.toMSecsSinceEpoch() - referenceDateUnixMSecs) / 1000.0;
+}
+
+// The instant `seconds` after the reference date, in UTC and rounded to the millisecond;
+// invalid if `seconds` is not finite or is beyond largestSeconds in either direction.
+QDateTime dateTimeFromSeconds(double seconds)
+{
+    if (!std::isfinite(seconds) || std::fabs(seconds) > largestSeconds)
+        return {};
+    const auto msecs = static_cast<qint64>(std::llround(seconds * 1000.0));
+    return QDateTime::fromMSecsSinceEpoch(msecs + referenceDateUnixMSecs, Qt::UTC);
+}
 } // namespace
 
 Timestamp Timestamp::fromDateTime(const QDateTime &dateTime)
 {
-    // Subtract in integers first so the double keeps the milliseconds exactly.
-    return {static_cast<double>(dateTime.toMSecsSinceEpoch() - referenceDateUnixMSecs) / 1000.0};
+    return {secondsFromDateTime(dateTime)};
 }
 
 QDateTime Timestamp::toDateTime() const
 {
-    if (!std::isfinite(secondsSinceReferenceDate) || std::fabs(secondsSinceReferenceDate) > largestSeconds)
-        return {};
-    const auto msecs = static_cast<qint64>(std::llround(secondsSinceReferenceDate * 1000.0));
-    return QDateTime::fromMSecsSinceEpoch(msecs + referenceDateUnixMSecs, Qt::UTC);
+    return dateTimeFromSeconds(secondsSinceReferenceDate);
 }
 
 std::optional<Timestamp> Timestamp::fromIso8601(QStringView text)
@@ -41,10 +54,9 @@
     const QDateTime whole = QDateTime::fromString(match.captured(1) + match.captured(3), Qt::ISODate);
     if (!whole.isValid())
         return std::nullopt;
-    double fraction = 0;
-    if (match.hasCaptured(2))
-        fraction = (QStringLiteral("0") + match.captured(2)).toDouble();
-    return Timestamp{static_cast<double>(whole.toSecsSinceEpoch() - referenceDateUnixSeconds) + fraction};
+    // Without a fraction the capture is empty and the "0" stands alone.
+    const double fraction = (QStringLiteral("0") + match.captured(2)).toDouble();
+    return Timestamp{secondsFromDateTime(whole) + fraction};
 }
 
 std::optional<Timestamp> Timestamp::fromWrittenIso8601(QStringView text)
@@ -57,12 +69,9 @@
 
 QString Timestamp::toIso8601() const
 {
-    const double seconds = std::floor(secondsSinceReferenceDate);
-    if (!std::isfinite(seconds) || std::fabs(seconds) > largestSeconds)
-        return {};
-    const QDateTime dateTime =
-        QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds) + referenceDateUnixSeconds, Qt::UTC);
-    return dateTime.toString(Qt::ISODate);
+    // Round down before converting, so that rounding to the millisecond cannot reach the next
+    // second. An invalid date-time gives an empty text.
+    return dateTimeFromSeconds(std::floor(secondsSinceReferenceDate)).toString(Qt::ISODate);
 }
 
 } // namespace quillmoss
